dataset_master_bench compares scrolling a master and detail through TOracleDataSet with the same queries run through TOracleQuery, but only at whatever read buffer each component has by itself. With many detail rows per master, the number of rows per fetch can decide much of the time, and the output says nothing about it. Let the user give one or more read buffer sizes after REPEATS. For each size, time both sides with that many rows per fetch and print a line with their times, fetch round trips and ratio. The last line must keep its present format and meaning.

The benchmark exists to answer one question: how much a linked pair of data sets costs over the two plain queries that do the same work. Today main reads three numbers, the master count, the detail count and the repeats, and reports a single ratio. Neither scroll function sets a read buffer, so both sides run with whatever their components choose.

That is a weakness because the rows per fetch matter for this workload. TOracleQuery starts with a read buffer of 25 rows. The data set has its own SetReadBuffer, and whether its default matches the query's still has to be checked. If the two differ, part of the reported ratio is really a difference in round trips. If they agree, the user still cannot learn how the ratio moves with the buffer.

Take DETAILS as 100 and MASTERS as 1000. With 25 rows per fetch, each detail result needs at least 4 fetches and the master needs at least 40, so one run needs at least 4040. With 100 rows per fetch the minimum is 1 per detail result and 10 for the master, so 1010. A change of that size deserves to be measured and shown beside the times.

Under the present code, the arguments 1000 100 3 25 100 give the same output as 1000 100 3, because nothing after argv[3] is read. With the change, the 25 and the 100 each produce a line starting with "read buffer", and then the usual "masters 1000" line follows. Without extra arguments only that usual line is printed, as now.

I take a list of sizes rather than one value. The interesting result is the comparison between sizes, and running the program once per size would build the tables anew each time. A loop over the remaining arguments measures every size against the same rows in the same session, and it costs hardly more code than a single optional number.

The last line is documented in the header comment, so someone may read it by position. I therefore keep its format and keep it for the components' own buffers, and the new lines go before it. The default pair is still measured first, straight after makeTables, so the sized runs cannot warm anything up for it. Only its printing waits until the sized lines are out.

Each scroll function now has three results: the time, the sum that proves the rows were read, and the fetch count. A second reference parameter beside sum would work, but the signatures would become awkward. A small struct, SideRun, carries all three, and the repeat loop can then treat the two sides alike. The comment about the sum moves onto the struct, where it still explains why the sum exists.

For the round trips, TOracleQuery already has FetchCount, which counts fetches since the query was created. Both functions create their objects afresh for each run, so the count belongs to exactly one run. On the data set side I read it through MainQuery, since both statements are plain SELECTs and the rows probably come from that query. I take the counts after the elapsed time is fixed and before Close, so they neither add to the timing nor depend on what closing does.

The buffer size is passed as an int, where 0 means that the component keeps its own. With 0 no setter is called at all, so the default measurement runs the same operations as before. Passing 25 as a default would be wrong, because it would silently force the query's value onto the data set. For any other value, master and detail on both sides get the same size before the first execution or open.

Input is handled like the existing arguments, with std::atoi inside std::max(1, ...). An argument of 0 or a word therefore becomes a buffer of 1 row, which is a valid and very slow case. Because of that clamp, the internal 0 cannot be reached from the command line. A very large size is passed on as given, and the memory for it is the user's choice.

The repeat loop and the comparison of the two sums move out of main into measure, since they are now needed once per size as well as for the default. It keeps the present rule: the time is the smallest over the repeats, while the sum is the one from the latest repeat. The fetch count also comes from the latest repeat. Every repeat does the same work, so that count should be representative.

When the sums differ, measure writes the same message to standard error as today and returns false, and main then returns 1 from the same place inside the try block. A sized measurement that reads different rows ends the program in the same way. That is right, because a wrong row at some buffer size makes every ratio doubtful. The header still says that this is not a test, and I add no judgement about the times themselves.

Both sides keep taking turns within a repeat, queries first and data sets second, so a slow spell of the machine is shared as it is now. In scrollQueries the setter calls fall inside the timed region, because that function starts its clock before it creates the queries. Two setter calls are negligible beside the statements, and moving the clock would alter what the floor means.

There is no test to extend, so I would check it by hand. A run without sizes should print only the familiar line. A run with 1 and 100 should print two more lines before it, with far fewer fetches in the second line on both sides. If the two fetch counts within one line differ a lot, the data set is doing extra round trips, and that is exactly the kind of finding the new output is for.

@@ -4,12 +4,17 @@
 // and for each of them the detail's statement executed with the key bound
 // and its rows read. Both sides read every detail row's fields.
 //
-//   dataset_master_bench [MASTERS] [DETAILS] [REPEATS]
+//   dataset_master_bench [MASTERS] [DETAILS] [REPEATS] [READBUFFER...]
 //
 // The program makes its own embedded database in a temporary folder:
 // MASTERS master rows (default 1000) with DETAILS detail rows each
 // (default 10), the detail rows keyed by master and line. Each time is
-// the best of REPEATS runs (default 3). The last line is
+// the best of REPEATS runs (default 3). Every argument after REPEATS is a
+// read buffer in rows (at least 1): both sides are timed again with master
+// and detail reading that many rows per fetch, and a line
+//   read buffer B  floor Qs F fetches  TOracleDataSet Ds F fetches  ratio R
+// gives their times and the fetch round trips of one run. The last line,
+// always for the read buffers the components have by themselves, is
 //   masters N  floor Qs  TOracleDataSet Ds  ratio R
 // Not a test: it prints and exits 0.
 #include "OracleData.h"
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,9 +73,18 @@
     session.Commit();
 }
 
-// The sum of every detail row's AMOUNT and LINE, so that neither side can
-// skip reading them.
-double scrollDataSets(TOracleSession& session, double& sum)
+// What one side gives: its time, the sum of every detail row's AMOUNT and
+// LINE, so that neither side can skip reading them, and the fetch round
+// trips of its master and detail together.
+struct SideRun {
+    double elapsed = 1e300;
+    double sum = 0;
+    int fetches = 0;
+};
+
+// Both sides take the rows per fetch of master and detail; 0 leaves each
+// component the read buffer it has by itself.
+SideRun scrollDataSets(TOracleSession& session, int readBuffer)
 {
     TOracleDataSet master;
     master.SetSession(&session);
@@ -81,22 +96,27 @@
     detail.SetMaster(&master);
     detail.SetMasterFields(QStringLiteral("ID"));
     detail.SetDetailFields(QStringLiteral("MASTER_ID"));
+    if (readBuffer > 0) {
+        master.SetReadBuffer(readBuffer);
+        detail.SetReadBuffer(readBuffer);
+    }
     const auto start = std::chrono::steady_clock::now();
     master.Open();
     detail.Open();
     plat::TField* line = detail.FieldByName(QStringLiteral("LINE"));
     plat::TField* amount = detail.FieldByName(QStringLiteral("AMOUNT"));
-    sum = 0;
+    SideRun run;
     for (master.First(); !master.Eof(); master.Next())
         for (detail.First(); !detail.Eof(); detail.Next())
-            sum += amount->AsFloat() + line->AsInteger();
-    const double elapsed = seconds(start);
+            run.sum += amount->AsFloat() + line->AsInteger();
+    run.elapsed = seconds(start);
+    run.fetches = master.MainQuery().FetchCount() + detail.MainQuery().FetchCount();
     detail.Close();
     master.Close();
-    return elapsed;
-}
-
-double scrollQueries(TOracleSession& session, double& sum)
+    return run;
+}
+
+SideRun scrollQueries(TOracleSession& session, int readBuffer)
 {
     const auto start = std::chrono::steady_clock::now();
     TOracleQuery master;
@@ -106,13 +126,40 @@
     detail.SetSession(&session);
     detail.SQL().Add(DetailSQL);
     detail.DeclareVariable(QStringLiteral("MASTER_ID"), SQLT_INT);
-    sum = 0;
+    if (readBuffer > 0) {
+        master.SetReadBuffer(readBuffer);
+        detail.SetReadBuffer(readBuffer);
+    }
+    SideRun run;
     for (master.Execute(); !master.Eof(); master.Next()) {
         detail.SetVariable(QStringLiteral("MASTER_ID"), Variant(master.FieldAsInteger(0)));
         for (detail.Execute(); !detail.Eof(); detail.Next())
-            sum += detail.FieldAsFloat(2) + detail.FieldAsInteger(1);
-    }
-    return seconds(start);
+            run.sum += detail.FieldAsFloat(2) + detail.FieldAsInteger(1);
+    }
+    run.elapsed = seconds(start);
+    run.fetches = master.FetchCount() + detail.FetchCount();
+    return run;
+}
+
+// Runs both sides in turn, repeats times: the best time of each, with the
+// sum and the fetches of its latest run. False, with a message, when the
+// two sides read different rows.
+bool measure(TOracleSession& session, int repeats, int readBuffer, SideRun& query, SideRun& dataSet)
+{
+    for (int r = 0; r < repeats; ++r) {
+        SideRun run = scrollQueries(session, readBuffer);
+        run.elapsed = std::min(run.elapsed, query.elapsed);
+        query = run;
+        run = scrollDataSets(session, readBuffer);
+        run.elapsed = std::min(run.elapsed, dataSet.elapsed);
+        dataSet = run;
+    }
+    if (query.sum != dataSet.sum) {
+        std::fprintf(stderr, "dataset_master_bench: the two sides read different rows (%.2f, %.2f)\n", query.sum,
+                     dataSet.sum);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +170,9 @@
     const int masters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int details = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<int> readBuffers;
+    for (int a = 4; a < argc; ++a)
+        readBuffers.push_back(std::max(1, std::atoi(argv[a])));
     bench::UseBuiltClient();
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -140,18 +190,21 @@
         session.SetLogonDatabase(QString::fromStdString(path));
         session.LogOn();
         makeTables(session, masters, details);
-        double query = 1e300, dataSet = 1e300, querySum = 0, dataSetSum = 0;
-        for (int r = 0; r < repeats; ++r) {
-            query = std::min(query, scrollQueries(session, querySum));
-            dataSet = std::min(dataSet, scrollDataSets(session, dataSetSum));
+        // Measured first, so that the runs with given read buffers do not
+        // warm up the database for it; printed last.
+        SideRun query, dataSet;
+        if (!measure(session, repeats, 0, query, dataSet))
+            return 1;
+        for (const int readBuffer : readBuffers) {
+            SideRun sizedQuery, sizedDataSet;
+            if (!measure(session, repeats, readBuffer, sizedQuery, sizedDataSet))
+                return 1;
+            std::printf("read buffer %d  floor %.3fs %d fetches  TOracleDataSet %.3fs %d fetches  ratio %.2f\n",
+                        readBuffer, sizedQuery.elapsed, sizedQuery.fetches, sizedDataSet.elapsed,
+                        sizedDataSet.fetches, sizedDataSet.elapsed / sizedQuery.elapsed);
         }
-        if (querySum != dataSetSum) {
-            std::fprintf(stderr, "dataset_master_bench: the two sides read different rows (%.2f, %.2f)\n", querySum,
-                         dataSetSum);
-            return 1;
-        }
-        std::printf("masters %d  floor %.3fs  TOracleDataSet %.3fs  ratio %.2f\n", masters, query, dataSet,
-                    dataSet / query);
+        std::printf("masters %d  floor %.3fs  TOracleDataSet %.3fs  ratio %.2f\n", masters, query.elapsed,
+                    dataSet.elapsed, dataSet.elapsed / query.elapsed);
         session.LogOff();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dataset_master_bench: %s\n", e.what());
